The physics tests only ever use triggers that move: a wall without a Rigidbody2D is always solid. Static trigger zones, such as pickups or checkpoints, therefore have no coverage, although Collider2D supports them. Please cover these zones. A solid ball should pass through one and be reported once on both sides, as a trigger and not as a collision. A zone above solid ground should be logged apart from the ground. A zone that destroys itself on entry should vanish while the ball carries on. Overlap queries should count such a zone like any other collider. Existing walls stay solid.

The Wall helper creates an object, sets its layer and position, adds a BoxCollider2D and assigns only its size. The isTrigger field of Collider2D defaults to false, so a box made this way is always solid. In TriggerEnterOncePerEntryOnBothSides the trigger is the shot, which carries a Rigidbody2D, while the target it flies through is a solid box without one. The reverse arrangement, a static trigger entered by a solid body, cannot be set up with the helper as it stands.

That arrangement matters because it is the usual shape of a pickup or a checkpoint. The collider header says that colliders are solid or trigger, and that one without a rigid body forms a static body of its own. The two properties are independent, so their combination deserves its own checks. A mistake in how the trigger flag reaches a static box could pass the existing trigger test, because there the flag sits on the moving circle.

The smallest way in is one more parameter on Wall, placed last and defaulting to false. Calls that pass a size, or a size and a layer, keep compiling and keep producing solid boxes. I considered a separate helper for zones, but it would repeat the object creation, the position, the collider and the ContactLog for the sake of one field. Ball already takes a trigger argument, so a matching one on Wall also makes the two helpers easier to read together.

The flag has to be assigned after AddComponent returns, just as size is today. The physics header says that Prepare builds bodies and fixtures for components created since the last step, so a field set straight after creation should be seen when the fixture is built. Keeping the collider pointer in a local variable lets me assign size and isTrigger side by side.

The new cases also need a body that keeps moving through a zone. The existing trigger test has a local Mover that sets the velocity to {4, 0} in OnFixedUpdate. Two further copies of that struct would be noise, so I move it next to the helpers and let the old test use the shared one. Its behaviour is unchanged. The comment about the overlap interval stays in the test, because it concerns that particular shot and target, while the remark about constant speed goes with the struct.

The first new case sends a solid ball from x = -3 at speed 4 towards a 1 by 1 zone at the origin. With a radius of 0.25 and a half width of 0.5, contact begins at x = -0.75 and ends at x = 0.75. In 2 seconds the ball covers roughly 8 units and ends near x = 5. With a box from the present helper, the same ball would be held near x = -0.75, and the contact would be a collision.

For that case I compare the complete trigger lists on both objects, so a missing entry and a repeated one both fail. I also require both collision lists to be empty, since a contact reported through both callbacks would otherwise slip by. Finally, the ball must end beyond x = 0.75. The bound is far below the expected position, so it does not depend on the exact number of fixed steps, yet a ball stopped by the zone cannot meet it.

The second case puts a trigger and a solid contact into one run. A ball starts at y = 2 with gravity on, above the same kind of ground as in the resting test, with its top at 0.5. The zone is centred at 1.4 and is 0.2 high, so it spans 1.3 to 1.5. At the start the ball's lowest point is 1.75, clear of the zone. At rest near 0.75 its highest point is about 1.0, clear again. It must therefore enter the zone once and leave it.

The value of this case is the separation of the two logs. The ball should have the zone alone among its triggers and the ground alone among its collisions. The zone should know the ball only as a trigger, and the ground should know it only as a collision. The final height must lie between 0.6 and 1.0, which fits a ball resting on the ground. A zone that wrongly acted as solid would hold the ball at about 1.75 instead.

The third case is the pickup: the zone has destroySelfOnTrigger set, so its own handler asks for its destruction. The physics header promises that handlers may destroy anything, because contacts are dispatched after the step. The existing destruction test aims at the moving shots, whereas here the object that goes away is the static trigger. After 0.4 seconds the ball is near x = -1.4, short of contact at -0.75, so a Ref to the zone must still be set. That rules out a zone that disappears too early.

After another 1.6 seconds the Ref must be empty, the ball must still be found by name, and it must have passed x = 0.75. A query of radius 0.2 at the origin must return nothing, which shows that the collider left the world together with its object. I leave the ball's trigger log out of this case. Whether the ball is still told about a partner that has just asked to be destroyed depends on the dispatch code, and the header does not settle that order.

The overlap test gets a zone too. The header promises every collider whose object's layer is in the mask and makes no exception for triggers. I place a 0.5 by 0.5 zone on layer 10 at y = -1, well inside the query radius of 2. Today the default query yields one, two and two. With the zone present it yields one, two, two and zone, so a query that silently skipped triggers would fail by name.

The two counts in that test follow. The query for layer 10 goes from 3 hits to 4, and the one with all bits set goes from 4 to 5, because it also takes in the wall on the ignored layer. These expectations remain exact and cover one collider more. The comment that explains the three hits has to name the zone as well, otherwise it would contradict the number beneath it.

The description at the top of the file should say that a wall can be solid or a trigger, and it should introduce Mover now that several tests share it. I leave out two related questions: what happens when a script moves a zone onto a resting ball, and whether switching a zone off suppresses its events. Both probably work, but the headers do not spell them out, and I would want to read the synchronisation code before pinning either down.

@@ -1,7 +1,8 @@
 /*
  * Builds small physics scenes in a TestWorld and checks forces, contacts, overlap queries and how
  * colliders follow their objects. Ball makes a moving circle and Wall a box with no Rigidbody2D,
- * and both carry a ContactLog that records the names of what touched them. The tests place
+ * either of them solid or a trigger, and both carry a ContactLog that records the names of what
+ * touched them. Mover drives a ball to the right at a constant speed. The tests place
  * objects, advance the world where time matters, then read logs, positions or query results.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,24 @@
     return o;
 }
 
-GameObject* Wall(TestWorld& w, const std::string& name, Vec3 at, Vec2 size, int layer = 0) {
+// Solid unless asked otherwise. As a trigger it is a static zone, which reports what enters it and
+// stops nothing.
+GameObject* Wall(TestWorld& w, const std::string& name, Vec3 at, Vec2 size, int layer = 0,
+                 bool trigger = false) {
     GameObject* o = w.CreateObject(name);
     o->layer = layer;
     o->transform().SetPosition(at);
-    o->AddComponent<BoxCollider2D>()->size = size;
+    auto* c = o->AddComponent<BoxCollider2D>();
+    c->size = size;
+    c->isTrigger = trigger;
     o->AddComponent<ContactLog>();
     return o;
 }
+
+// Setting the velocity on each fixed step keeps the speed at 4.
+struct Mover : ComponentT<Mover> {
+    void OnFixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->SetVelocity({4, 0}); }
+};
 
 TEST(Physics, ForcesMoveBodiesAndGravityPulls) {
     TestWorld w;
@@ -85,12 +96,8 @@
     GameObject* shot = Ball(w, "shot", {-3, 0, 0}, true);
     shot->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     GameObject* target = Wall(w, "target", {0, 0, 0}, {1, 1});
-    struct Mover : ComponentT<Mover> {
-        // Setting the velocity on each step keeps the speed at 4. The shot overlaps the target
-        // from x = -0.75 to 0.75 (half width 0.5 plus radius 0.25), so from about 0.56 s to 0.94
-        // s: many steps, but one entry.
-        void OnFixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->SetVelocity({4, 0}); }
-    };
+    // At speed 4 the shot overlaps the target from x = -0.75 to 0.75 (half width 0.5 plus radius
+    // 0.25), so from about 0.56 s to 0.94 s: many steps, but one entry.
     shot->AddComponent<Mover>();
     w.Run(2.0f);  // passes through and out the other side
     // Comparing the whole list makes a repeated entry fail as well as a missing one.
@@ -110,6 +117,39 @@
     // The ground's top is at 0.5 and the radius is 0.25, so the ball rests near 0.75; the bound
     // leaves room for slight sinking.
     EXPECT_GT(b->transform().position().y, 0.6f) << "it rests on the ground";
+}
+
+TEST(Physics, StaticTriggerReportsASolidBallAndLetsItPass) {
+    TestWorld w;
+    GameObject* ball = Ball(w, "ball", {-3, 0, 0}, false);
+    ball->AddComponent<Mover>();
+    GameObject* zone = Wall(w, "zone", {0, 0, 0}, {1, 1}, 0, true);
+    w.Run(2.0f);
+    EXPECT_EQ(ball->GetComponent<ContactLog>()->triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(zone->GetComponent<ContactLog>()->triggers, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(ball->GetComponent<ContactLog>()->collisions.empty());
+    EXPECT_TRUE(zone->GetComponent<ContactLog>()->collisions.empty());
+    // A solid box would have held the ball at about x = -0.75.
+    EXPECT_GT(ball->transform().position().x, 0.75f) << "it comes out on the other side";
+}
+
+TEST(Physics, TriggerZoneAndSolidGroundAreLoggedApart) {
+    TestWorld w;
+    GameObject* b = Ball(w, "ball", {0, 2, 0}, false);
+    b->GetComponent<Rigidbody2D>()->gravityScale = 1;
+    // The zone spans y = 1.3 to 1.5. The ball's lowest point starts at 1.75 and its highest point
+    // ends near 1.0, so the ball enters the zone once and leaves it before it rests.
+    GameObject* zone = Wall(w, "zone", {0, 1.4f, 0}, {1, 0.2f}, 0, true);
+    GameObject* ground = Wall(w, "ground", {0, 0, 0}, {10, 1});
+    w.Run(1.5f);
+    EXPECT_EQ(b->GetComponent<ContactLog>()->triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(b->GetComponent<ContactLog>()->collisions, std::vector<std::string>{"ground"});
+    EXPECT_EQ(zone->GetComponent<ContactLog>()->triggers, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(zone->GetComponent<ContactLog>()->collisions.empty());
+    EXPECT_EQ(ground->GetComponent<ContactLog>()->collisions, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(ground->GetComponent<ContactLog>()->triggers.empty());
+    EXPECT_GT(b->transform().position().y, 0.6f) << "the ground holds it";
+    EXPECT_LT(b->transform().position().y, 1.0f) << "the zone does not";
 }
 
 TEST(Physics, DestroyingInsideAContactHandlerIsSafe) {
@@ -131,11 +171,28 @@
     w.Run(0.2f);
 }
 
+TEST(Physics, StaticTriggerCanDestroyItselfOnEntry) {
+    TestWorld w;
+    GameObject* ball = Ball(w, "ball", {-3, 0, 0}, false);
+    ball->AddComponent<Mover>();
+    GameObject* zone = Wall(w, "zone", {0, 0, 0}, {1, 1}, 0, true);
+    zone->GetComponent<ContactLog>()->destroySelfOnTrigger = true;
+    Ref<GameObject> z(zone);
+    w.Run(0.4f);  // the ball is near x = -1.4, and contact begins at -0.75
+    EXPECT_TRUE(z);
+    w.Run(1.6f);
+    EXPECT_FALSE(z);
+    EXPECT_EQ(w.Find("ball"), ball);
+    EXPECT_GT(ball->transform().position().x, 0.75f);
+    EXPECT_TRUE(w.physics().OverlapCircleAll({0, 0}, 0.2f).empty()) << "the zone's collider is gone too";
+}
+
 TEST(Physics, OverlapCircleCountsEveryColliderAndHonoursTheMask) {
     TestWorld w;
     GameObject* two = Wall(w, "two", {1, 0, 0}, {0.5f, 0.5f}, 10);
     two->AddComponent<CircleCollider2D>()->radius = 0.2f;  // a second collider on the same object
     Wall(w, "one", {-1, 0, 0}, {0.5f, 0.5f}, 10);
+    Wall(w, "zone", {0, -1, 0}, {0.5f, 0.5f}, 10, true);  // queries count triggers as well
     // The default mask passes over this layer, so this wall shows up only in the query with all
     // bits set.
     Wall(w, "ignored", {0, 1, 0}, {0.5f, 0.5f}, kIgnoreRaycastLayer);
@@ -144,13 +201,13 @@
     std::vector<std::string> names;
     for (Collider2D* c : hits) names.push_back(c->gameObject().name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "two"}));
-    // Layer n is bit n of the mask. The three hits are both colliders of "two" and the one of
-    // "one"; "far" is outside the radius.
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "two", "zone"}));
+    // Layer n is bit n of the mask. The four hits are both colliders of "two", the one of "one"
+    // and the trigger of "zone"; "far" is outside the radius.
     auto layer10 = w.physics().OverlapCircleAll({0, 0}, 2.0f, 1 << 10);
-    EXPECT_EQ(layer10.size(), 3u);
+    EXPECT_EQ(layer10.size(), 4u);
     auto everything = w.physics().OverlapCircleAll({0, 0}, 2.0f, ~0);
-    EXPECT_EQ(everything.size(), 4u);
+    EXPECT_EQ(everything.size(), 5u);
 }
 
 TEST(Physics, CollidersFollowObjectsMovedByScript) {
